When a large body read back from the store does not match what was kept, the test says only that the comparison was false. The failure should report both sizes and where the bodies first differ, so a cut-off body can be told from a corrupted one.

The checks at the end of the large-body test are `QVERIFY(first == expected)` and `QVERIFY(second == sharedBefore)`. When one fails, Qt Test prints the expression and that it returned false, and nothing about the contents. A truncated body, a single wrong byte, another key's answer and the "none" that stands for an empty lookup all give the same report. Whoever reads it has to add output and run the test again, which is awkward if the failure is intermittent, as it may be with work done on another thread.

The obvious alternative is `QCOMPARE`, but Qt Test shortens long byte arrays when it prints them. Two bodies that share a long beginning would then be printed as the same text. I prefer to keep the two conditions exactly as they are and pass a message through `QVERIFY2`. A small helper, `differenceOf`, builds that message from both sizes, the offset of the first difference and at most 40 bytes of each body from there. The excerpt stays short, so the log remains readable.

Take a kept body "abcd" where "abXd" is expected. Today the report is just a false comparison. With the helper it says that 4 bytes were kept and 4 expected, with the first difference at byte 2, "cd" instead of "Xd". If "abc" comes back for "abcd", it says 3 bytes against 4, with the difference at byte 3 and an empty excerpt on the kept side.

The bodies may differ in length, so I use the `std::mismatch` overload that takes both ends, which needs `<algorithm>`. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, so the helper must also accept equal bodies. In that case the offset equals the size and both excerpts are empty. The temporary `QByteArray` outlives the call that reads its `constData()`. What passes or fails does not change, so no further test is needed.

@@ -16,9 +16,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Says where two long bodies part. QCOMPARE cuts long bodies short when it prints them, so a
+// difference far into the body would not show. Equal bodies are fine too: some versions of QVERIFY2
+// build the message even when the check passes.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return "kept " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ", first difference at byte "
+        + QByteArray::number(at) + ": \"" + actual.mid(at, 40) + "\" instead of \""
+        + expected.mid(at, 40) + "\"";
+}
 
 QByteArray bodyOf(char fill, qsizetype size)
 {
@@ -266,8 +281,8 @@
         // A lookup that finds nothing yields "none", which is not empty, so the wait ends at once
         // and the comparison below fails instead of a timeout.
         QTRY_VERIFY(!first.isEmpty() && !second.isEmpty());
-        QVERIFY(first == expected);
-        QVERIFY(second == sharedBefore);
+        QVERIFY2(first == expected, differenceOf(first, expected).constData());
+        QVERIFY2(second == sharedBefore, differenceOf(second, sharedBefore).constData());
     }
 };
 
